When two stations answer for the same IPv4 address, arping's summary does not show it. It gives one total for replies, requests and broadcasts, so the user has to compare hardware addresses across the reply lines by eye. Please add an option `-S` that follows the summary with one line per answering station: its hardware address, how many answers it sent, and its shortest, average and longest reply time. It should say so when more than one station answers. Sixteen stations are enough, with answers from further ones counted together. `-q` still silences everything, and the exit status stays as it is.

The summary in `arping_finish` prints `sent`, `broadcasts_sent`, `received`, `requests_received` and `broadcasts_received`. All five are totals for the whole run. The sender's hardware address goes into the line that `print_reply_line` writes for each frame, and after that nothing in the counters remembers it. `handle_frame` just increments `received`, whoever the sender was.

That is awkward for a question people often bring to this tool: does one machine own this address, or do two? Suppose a run with `-b` and `-c 3` meets stations A and B, and both answer each probe. Today the summary says "Sent 3 probe(s) (3 broadcast(s))" and "Received 6 replies (0 request(s), 0 broadcast(s))" if the answers are unicast. Six replies to three probes is a hint, but the user has to work out the rest from the reply lines.

With `-S` the same run ends with two more lines, one for A and one for B, each saying "3 replies", and then a line saying that more than one station answers for the target. If A's replies take 512, 430 and 611 microseconds, its line reads "min/avg/max 0.430/0.517/0.611 ms". The total is 1553 microseconds, and the integer division by 3 gives 517. The precision is the same three decimals that the reply lines already use.

I make this an option and do not extend the default summary, because scripts may well read the two existing lines. The letter goes at the end of `arping_option_string`. Option bits follow the position of the letter, so appending moves none of the existing ones. `-S` takes no argument, so the slots that `parse_command_options` fills for the letters with arguments keep their order too. `arping_rules` needs no new rule, since `-S` neither implies nor excludes another option.

The tallies belong in `arping_state` beside the other receive counters, because `arping_finish` gets that structure from every place that ends the run. I choose a fixed table of sixteen entries over a growing container. A station that keeps changing its hardware address must not make a long run use more and more memory, and a plain array suits the state structure as it is written. Frames from a seventeenth station go into one `unlisted` counter that gets its own line, so the numbers in the listing still add up to `received`. The new fields rely on the state starting out zeroed, as the existing counters probably do, and that is worth checking where the state is defined.

The count for a station covers the same frames as `received`, which includes ARP requests that pass the checks. The times must be stricter. A request from the target is not an answer to our probe, so the time since the last probe means nothing as a reply time. The same holds for a frame that arrives while `last_send` is still 0, which the reply line marks as "UNSOLICITED?". Both kinds count towards the station but stay out of its times. If a station has no timed reply at all, its line ends after the count, and that also avoids a division by zero.

There is a small trap in the time itself. `print_reply_line` reads the clock in the middle of its own printing. If the tally read the clock again, a run with a single reply could show 0.512ms in the reply line and 0.530 in the listing, which would look like a bug. I therefore take `elapsed` once in `handle_frame` and pass it to both functions. The reply line then measures up to a point just before its own formatting, so its value can be lower by the time that formatting takes. Its text and layout stay the same.

When no probe has gone out yet, `elapsed` is computed from a `last_send` of 0 and is meaningless. That does no harm, because `print_reply_line` still tests `s.last_send` before it uses the value, and the tally makes the same test. I keep the arithmetic in `uint32_t`, so a wrap of the low 32 bits of the clock between probe and reply still gives the right difference. The sum for the average is 64 bits wide, since a long run could overflow a 32-bit sum of microseconds.

The tally has to happen before the `opt_f` check, because `arping_finish` does not return. With `-f` the run ends at the first accepted frame, and that frame must already be in the table when the listing is printed. `-D` brings `-f` with it through the rules, so `-D -S` names the one station that already holds the address. It cannot report a second one, as the run is over by then.

Without `-b`, later probes go to the station that answered. The first broadcast can still draw answers from both stations, so `-S` is useful there as well, but the counts then become uneven. To watch two claimants over time, `-b` is the right companion. I do not let `-S` imply `-b`, because that would change what goes out on the network for the sake of a report.

The listing stands inside the existing `opt_q` test, so `-q -S` prints nothing. The code that derives the exit status from `received` and the options is left alone. A second station does not change the status, since scripts may depend on its present meaning. The usage text is a column of the `APPLET` rows in `core/applets.def`, so describing `-S` there is a separate step.

A test should pin down the two-station case with `-b`: two lines in order of first answer, counts that add up to the received total, and the closing remark. A single station should give one line and no remark, and its minimum, average and maximum should equal the printed reply time when there is just one reply. Further cases are a request from the target, which counts but shows no times, a run with `-f -S`, and `-q -S` with empty output. A run without `-S` should print just the two summary lines it prints today.

@@ -35,7 +35,7 @@
 
 namespace {
 
-constexpr char arping_option_string[] = "DUAqfbc:w:I:s:";
+constexpr char arping_option_string[] = "DUAqfbc:w:I:s:S";
 constexpr auto opt_D = option_bit(arping_option_string, 'D');
 constexpr auto opt_U = option_bit(arping_option_string, 'U');
 constexpr auto opt_A = option_bit(arping_option_string, 'A');
@@ -45,6 +45,7 @@
 constexpr auto opt_c = option_bit(arping_option_string, 'c');
 constexpr auto opt_w = option_bit(arping_option_string, 'w');
 constexpr auto opt_s = option_bit(arping_option_string, 's');
+constexpr auto opt_S = option_bit(arping_option_string, 'S');
 // Exactly one operand; -D ends at the first reply; -A is -U with replies.
 constexpr char arping_rules[] = "=1:Df:AU";
 
@@ -60,6 +61,18 @@
     uint32_t start;
     uint32_t sent, broadcasts_sent;
     uint32_t received, broadcasts_received, requests_received;
+    // With -S: the stations that answered, in order of their first frame.
+    struct station_tally {
+        unsigned char hardware[8];    // as much as sll_addr holds
+        uint32_t received;
+        uint32_t timed;               // replies that the times below cover
+        uint32_t shortest, longest;   // microseconds
+        uint64_t total;
+    };
+    static constexpr size_t station_room = 16;
+    station_tally stations[station_room];
+    size_t station_count;
+    uint32_t unlisted;                // frames from stations beyond the room
 };
 
 // The handlers only note what happened; the main flow acts on it, so that
@@ -80,13 +93,36 @@
 
 uint32_t clock_low32() { return static_cast<uint32_t>(current_time_us()); }
 
+// The -S listing: one line for each station that answered.
+void print_stations(const arping_state& s) {
+    for (size_t i = 0; i < s.station_count; ++i) {
+        const arping_state::station_tally& t = s.stations[i];
+        printf("[%s] %u repl%s",
+               ether_ntoa(reinterpret_cast<const struct ether_addr*>(t.hardware)),
+               t.received, t.received == 1 ? "y" : "ies");
+        if (t.timed) {
+            uint32_t average = static_cast<uint32_t>(t.total / t.timed);
+            printf(", min/avg/max %u.%03u/%u.%03u/%u.%03u ms", t.shortest / 1000,
+                   t.shortest % 1000, average / 1000, average % 1000, t.longest / 1000,
+                   t.longest % 1000);
+        }
+        printf("\n");
+    }
+    if (s.unlisted)
+        printf("%u repl%s from further stations\n", s.unlisted, s.unlisted == 1 ? "y" : "ies");
+    if (s.station_count > 1)
+        printf("More than one station answers for %s\n", inet_ntoa(s.target));
+}
+
 // Prints the summary and ends the run; status -1 means the run's own verdict.
 [[noreturn]] void arping_finish(const arping_state& s, int status = -1) {
-    if (!(s.options & opt_q))
+    if (!(s.options & opt_q)) {
         printf("Sent %u probe(s) (%u broadcast(s))\n"
                "Received %u repl%s (%u request(s), %u broadcast(s))\n",
                s.sent, s.broadcasts_sent, s.received, s.received == 1 ? "y" : "ies",
                s.requests_received, s.broadcasts_received);
+        if (s.options & opt_S) print_stations(s);
+    }
     if (status < 0) {
         if (s.options & opt_D)
             status = s.received ? 1 : 0;   // a reply: the address is in use
@@ -126,7 +162,34 @@
     alarm(1);
 }
 
-void print_reply_line(const arping_state& s, const arp_payload_view& v, uint8_t packet_type) {
+// Enters an accepted frame under its sender for the -S listing.
+void tally_station(arping_state& s, const arp_payload_view& v, uint32_t elapsed) {
+    constexpr size_t room = sizeof(arping_state::station_tally::hardware);
+    size_t hlen = s.own.sll_halen < room ? s.own.sll_halen : room;
+    size_t i = 0;
+    while (i < s.station_count && memcmp(s.stations[i].hardware, v.sender_hardware, hlen) != 0)
+        ++i;
+    if (i == arping_state::station_room) {
+        ++s.unlisted;
+        return;
+    }
+    arping_state::station_tally& t = s.stations[i];
+    if (i == s.station_count) {
+        memcpy(t.hardware, v.sender_hardware, hlen);
+        ++s.station_count;
+    }
+    ++t.received;
+    // Only a reply that follows a probe has a meaningful time.
+    if (v.operation != ARPOP_REPLY || s.last_send == 0) return;
+    if (t.timed == 0 || elapsed < t.shortest) t.shortest = elapsed;
+    if (elapsed > t.longest) t.longest = elapsed;
+    t.total += elapsed;
+    ++t.timed;
+}
+
+// `elapsed` is the time since the last probe; unused when none was sent yet.
+void print_reply_line(const arping_state& s, const arp_payload_view& v, uint8_t packet_type,
+                      uint32_t elapsed) {
     printf("%scast re%s from %s", packet_type == PACKET_HOST ? "Uni" : "Broad",
            v.operation == ARPOP_REPLY ? "ply" : "quest", inet_ntoa(v.sender_address));
     printf(" [%s]", ether_ntoa(reinterpret_cast<const struct ether_addr*>(v.sender_hardware)));
@@ -140,7 +203,6 @@
         printf("[%s]", ether_ntoa(reinterpret_cast<const struct ether_addr*>(v.target_hardware)));
     }
     if (s.last_send) {
-        uint32_t elapsed = clock_low32() - s.last_send;
         printf(" %u.%03ums\n", elapsed / 1000, elapsed % 1000);
     } else {
         printf(" UNSOLICITED?\n");
@@ -176,10 +238,13 @@
         if (v.target_address.s_addr != s.source.s_addr) return;
         if (memcmp(v.target_hardware, own, hlen) != 0) return;
     }
-    if (!(s.options & opt_q)) print_reply_line(s, v, from.sll_pkttype);
+    // Taken once, so that the reply line and the -S listing agree.
+    uint32_t elapsed = clock_low32() - s.last_send;
+    if (!(s.options & opt_q)) print_reply_line(s, v, from.sll_pkttype, elapsed);
     ++s.received;
     if (from.sll_pkttype != PACKET_HOST) ++s.broadcasts_received;
     if (v.operation == ARPOP_REQUEST) ++s.requests_received;
+    if (s.options & opt_S) tally_station(s, v, elapsed);
     if (s.options & opt_f) arping_finish(s);
     if (!(s.options & opt_b)) {
         // Later probes go to the station that answered.
